A ChipButton made checkable toggles like any other push button, but it looks the same on and off. The pill keeps the same faint tint and outline, so a chip used as a filter or a choice gives no sign of its state.

A checked chip should be drawn as a solid pill in its own colour, with a glyph and text that read on it. It should still respond visibly to the pointer and to being pressed, and `ink()` should report the colour in use. Chips that are not checked must look as they do today.

ChipButton is a QPushButton, so `setCheckable(true)` and `setChecked(true)` already work on it, and clicks and the space key toggle it. What is missing is the drawing. In `paintEvent` the tint comes from `isDown()` and `underMouse()` alone: 0.22 while pressed, 0.16 under the pointer and 0.1 otherwise. The outline is always the colour at 0.3. Nothing there asks `isChecked()`, and neither does `restyle()`, which works out `ink_`.

Take a chip in the violet #6D39D9 with the pointer elsewhere. Unchecked, it gets a fill of that violet at alpha 0.1 and an outline at 0.3. Checked, it gets exactly the same two values and the same ink. A user who toggles a filter sees the pressed tint for a moment, and then the chip returns to its earlier look.

The smallest answer would be a second set of stronger tints for the checked state. I decide against it because the pressed tint is already 0.22, so a resting checked tint would have to sit well above that to be told apart, with hover and pressed steps above it again. On a dark surface with a light colour, such deep tints land in the middle greys, where neither light nor dark text has much room to read. A solid pill is easier to recognise, and it does not depend on the backdrop.

The theme already has the right tool for a solid pill. `AppTheme::readableFill` takes a colour and returns a fill together with a text colour that reads on it, darkening the fill when white text needs it, or choosing dark text for a light fill. I pass the chip's colour at full opacity, because the chip has always replaced the colour's own alpha with its tint, and a translucent fill would let the backdrop back into the contrast. For #6D39D9, white has a contrast of about 6.5, so the fill stays as it is and the ink becomes white.

Hover and press need their own visible step on the solid fill. Always darkening fails for a black chip, which has nowhere darker to go, and always lightening fails for a white one. The fill therefore moves toward the text colour when the text still reads at the pressed step, and away from it otherwise. The direction is decided once, from the deepest step, so hover and pressed always move the same way.

Two colours show both branches. For black with white text, the pressed step of 0.24 toward white gives roughly #3D3D3D, where white still has a contrast of nearly 11, so the chip lightens: about #1F1F1F on hover and #3D3D3D when pressed. For the violet, the same step toward white would bring the contrast down to about 4, below `kMinTextContrast`, so the chip moves toward black instead: about #6032BF on hover and #532BA5 when pressed. Moving away from the text can only raise the contrast. The colours that have no room to move away are those at the far end from their text, and those have contrast to spare for the other direction.

The ink has to follow the state as well. The header describes `ink()` as the colour of the text and glyph as drawn, so keeping the unchecked ink there while painting white would make the accessor wrong. I put the calculation in one file-local function, `chipInk`, which takes the colour, the backdrop and whether the chip is on. Its unchecked branch is the calculation `restyle()` makes today: the palette's surface when no backdrop is set, and `readableText` against the pressed tint.

Something must then refresh `ink_` on a toggle. Overriding `checkStateSet()` would be the classic hook, but it needs a declaration in the class, and the signal is enough. A connection to `toggled` made in the constructor runs ahead of any slot a screen connects later, so such a slot already finds the new `ink()`. The lambda sets `ink_` and does not call `restyle()`, because `restyle()` also calls `updateGeometry()`, and a toggle does not alter the chip's size. The base class schedules its own repaint when the checked state changes.

The signal is not sufficient by itself. Setting a group of filters under a QSignalBlocker is ordinary Qt code, and there `toggled` never arrives, while the button still repaints. The pill would turn solid with the old ink on it, violet on violet in the example. Calling `setCheckable(false)` on a checked chip also clears the state without emitting `toggled`. So `paintEvent` takes the ink again from the current state before drawing. That costs a palette lookup and a contrast calculation for each paint, which I accept as small for a control this size. The focus ring uses `ink_` too, so it stays visible on the solid pill.

With signals blocked, `ink()` therefore holds the earlier colour until the next paint. That fits its description as the colour drawn, and I see no cheap way to do better without a new override in the class.

For unchecked chips nothing should move. The values 0.1, 0.16, 0.22 and 0.3 become named constants with the same numbers, and the pressed one is now shared by the painting and by the ink calculation, which so far repeat 0.22 separately. A QPushButton is not checkable unless told to be, so ordinary action chips always take the unchecked branch. A chip that some screen has already made checkable does change its look when checked, and that is the purpose.

The checked pill uses its fill for the outline as well. A separate translucent outline over the same colour would show nothing, and keeping the one-pixel pen leaves the shape at the same outer size, so a chip does not appear to grow or shrink when toggled.

A test should pin down a few things. A checkable violet chip should report white from `ink()` straight after `setChecked(true)`, and its earlier ink again after `setChecked(false)`. A grabbed image of the checked chip should have the solid colour near the pill's edge, and the unchecked one should match a chip that is not checkable. A chip checked under a QSignalBlocker should report the checked ink once it is grabbed. Finally, with `setDown(true)`, black and white chips should both show a fill different from their resting one, and the text should still meet `kMinTextContrast` on it.

@@ -14,6 +14,16 @@
 constexpr int kChipGap = 6;
 constexpr int kChipHeight = 26;
 
+// How strongly a chip that is off is tinted with its colour.
+constexpr double kChipRestTint = 0.1;
+constexpr double kChipHoverTint = 0.16;
+constexpr double kChipPressedTint = 0.22;
+constexpr double kChipOutlineTint = 0.3;
+// How far the solid fill of a chip that is on (checked) moves under the
+// pointer and while pressed.
+constexpr double kChipHoverShift = 0.12;
+constexpr double kChipPressedShift = 0.24;
+
 // `over` at its own alpha laid on the opaque `base`.
 QColor chipOver(const QColor& base, const QColor& over)
 {
@@ -29,6 +39,51 @@
     return c;
 }
 
+// The pill of a chip, without its glyph and words.
+struct ChipPill {
+    QColor fill;
+    QColor outline;
+};
+
+// Off: the chip's colour laid thinly on whatever is behind it.
+ChipPill chipOffPill(const QColor& color, bool pressed, bool hovered)
+{
+    const double tint = pressed ? kChipPressedTint : hovered ? kChipHoverTint : kChipRestTint;
+    return {chipAlpha(color, tint), chipAlpha(color, kChipOutlineTint)};
+}
+
+// The solid fill of a chip that is on, at rest, and the text that reads on it.
+AppTheme::ReadableFill chipOnColors(const QColor& color)
+{
+    return AppTheme::readableFill(chipAlpha(color, 1.0));
+}
+
+// On: a solid pill, which moves a step under the pointer and while pressed.
+ChipPill chipOnPill(const QColor& color, bool pressed, bool hovered)
+{
+    const AppTheme::ReadableFill on = chipOnColors(color);
+    const double shift = pressed ? kChipPressedShift : hovered ? kChipHoverShift : 0.0;
+    // Toward the text's colour when the text still reads on the deepest
+    // step, else away from it: a black or a white chip has room to move
+    // too, and both steps go the same way.
+    const QColor deepest = chipOver(on.fill, chipAlpha(on.text, kChipPressedShift));
+    const bool toward = AppTheme::contrastRatio(on.text, deepest) >= AppTheme::kMinTextContrast;
+    const QColor away(on.text.lightnessF() < 0.5 ? Qt::white : Qt::black);
+    const QColor fill = chipOver(on.fill, chipAlpha(toward ? on.text : away, shift));
+    return {fill, fill};
+}
+
+// The colour of the glyph and words; an invalid `backdrop` stands for the
+// skin's surface.
+QColor chipInk(const QColor& color, const QColor& backdrop, bool on)
+{
+    if (on)
+        return chipOnColors(color).text;
+    const QColor base = backdrop.isValid() ? backdrop : AppearanceScope::current().palette().surface;
+    // Readable on the deepest tint it takes, the pressed one.
+    return AppTheme::readableText(color, chipOver(base, chipAlpha(color, kChipPressedTint)));
+}
+
 }  // namespace
 
 ChipButton::ChipButton(AppIcon icon, const QColor& color, const QString& text, QWidget* parent)
@@ -39,6 +94,9 @@
     setAttribute(Qt::WA_Hover);
     restyle();
     AppTheme::follow(this, [this] { restyle(); });
+    // The button repaints itself when toggled and keeps its size; only the
+    // ink has to follow, so that ink() is right before the next paint.
+    connect(this, &QPushButton::toggled, this, [this](bool on) { ink_ = chipInk(color_, backdrop_, on); });
 }
 
 void ChipButton::setGlyph(AppIcon icon)
@@ -88,9 +146,7 @@
 
 void ChipButton::restyle()
 {
-    const QColor base = backdrop_.isValid() ? backdrop_ : AppearanceScope::current().palette().surface;
-    // Readable on the deepest tint it takes, the pressed one.
-    ink_ = AppTheme::readableText(color_, chipOver(base, chipAlpha(color_, 0.22)));
+    ink_ = chipInk(color_, backdrop_, isChecked());
     updateGeometry();
     update();
 }
@@ -108,9 +164,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double tint = isDown() ? 0.22 : underMouse() ? 0.16 : 0.1;
-    p.setPen(QPen(chipAlpha(color_, 0.3), 1));
-    p.setBrush(chipAlpha(color_, tint));
+    // Taken again here: a chip checked while its signals are blocked does
+    // not emit toggled().
+    ink_ = chipInk(color_, backdrop_, isChecked());
+    const ChipPill look = isChecked() ? chipOnPill(color_, isDown(), underMouse())
+                                      : chipOffPill(color_, isDown(), underMouse());
+    p.setPen(QPen(look.outline, 1));
+    p.setBrush(look.fill);
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     if (hasFocus()) {
         p.setPen(QPen(ink_, 1.5));
